Plant and animation pictures put their quad into the mesh once, when the render object is initialised. If the shape's corners, the flips, or the primary colour or opacity change after that, the mesh keeps the old quad until initialisation runs again. Such a change should reach the mesh on the picture's next step, and a step where the quad is unchanged should not rewrite the mesh.

InitRenderObject is where the mesh gets its quad: it reserves one sprite, locks mesh 0, writes ShapeQuad() to slot 0 and unlocks. Its comment admits the consequence, which is that a later change to the shape, flips or colour has no effect until initialisation is repeated. VL_Plant::StepGenerator only advances speed and leaves its object parameter unnamed. VL_StaticAnimation::StepGenerator advances the clock and goes on to the frame times, also without touching the object. The generator held by a render object can be reached and changed through Generator(), so its fields and its mesh can disagree.

Take a plant whose shape corner 0 is at x = 10 when it is initialised. ShapeQuad puts that corner in vertex 1, so vertex 1 of the mesh has x = 10. If the corner is then set to x = 30, ShapeQuad() returns 30 for vertex 1, but today every following step leaves 10 in the mesh. With the new behaviour the next step finds the difference and writes 30. If nothing moved, the step compares equal bytes and returns before locking.

The step is the right place because both subclasses already receive the render object there. Repeating the whole initialisation would also run the base class's InitRenderObject and set up the mesh count and sprite room again, which is far too much for a moved corner. Attaching a controller to each parameter would need extra members and care over copies, since a copied parameter starts with no controllers. Building four vertices per step is cheap. The part worth avoiding is the lock and unlock, which probably leads to an upload, so I compare first. The vertex buffer exposes its CPU copy through data(), and SpriteVertex is 24 bytes with no padding, so a memcmp over the four vertices is sound. At worst, a change from 0.0 to -0.0 causes one harmless extra write.

One file-local helper can serve initialisation and both steps, so there is a single route for writing the quad. It has to tolerate a step that comes before any mesh exists, hence the check on MeshCount(). Without a device there are no buffers to compare, and LockMesh returns an empty span, which ends the call just as it does in initialisation today. In the animation, the refresh must come before the early return for a missing set or empty frame times, otherwise a still picture would keep its old quad. The clock and the frame logic do not depend on the quad, so they stay as they are. The comments that say the quad is written only once need correcting.

A test should initialise a plant and an animation on a device, change a corner, a flip and the opacity, step once, and compare the first four vertices of MeshBuffers(0) with ShapeQuad(). It should include an animation with no frame times, and a step on an object that has no mesh yet. VL_SingleRectGN defines no step of its own, so a plain instance keeps needing initialisation to show a change.

@@ -1,14 +1,16 @@
 /*
  * Builds the single quad of a rectangle generator and draws it through an effect, for the base
  * class and for the plant and animation pictures derived from it. InitRenderObject writes sprite 0
- * of mesh 0 from ShapeQuad once. The subclasses' steps advance only their speed clock, and for the
- * animation picture 0's frame; their draws set effect parameters and draw that same mesh. Each
+ * of mesh 0 from ShapeQuad, and the subclasses' steps write it again when the quad has changed.
+ * Those steps also advance the speed clock, and for the animation picture 0's frame; the
+ * subclasses' draws set effect parameters and draw that same mesh. Each
  * WriteRecord puts its header and its own fields before the base record, and each ReadFields reads
  * its own fields before the base record, so the two orders must change together.
  */
 #include "generators/single_rect_gn.h"
 
 #include <array>
+#include <cstring>
 
 #include "generators/particles_obj.h"
 #include "platform/gfx/effect.h"
@@ -36,23 +38,42 @@
     return quad;
 }
 
+namespace {
+
+// Writes `quad` to sprite 0 of mesh 0, unless the mesh already holds exactly that quad: the
+// steps call this every time, and an unchanged quad must not cost a lock.
+void UpdateMeshQuad(VL_ParticlesObj& object, const GeneratorQuad& quad) {
+    if (object.MeshCount() == 0)
+        return;
+    const SpriteBatch* buffers = object.MeshBuffers(0);
+    if (buffers != nullptr && buffers->vertices != nullptr) {
+        // SpriteVertex has no padding, so equal bytes mean an equal quad.
+        const std::span<const std::uint8_t> held = buffers->vertices->data();
+        if (held.size() >= sizeof(GeneratorQuad) &&
+            std::memcmp(held.data(), quad.data(), sizeof(GeneratorQuad)) == 0)
+            return;
+    }
+    const std::span<SpriteVertex> vertices = object.LockMesh(0);
+    if (vertices.empty())
+        return;
+    VL_ParticlesObj::WriteQuad(vertices, 0, quad);
+    object.UnlockMesh(0);
+}
+
+}  // namespace
+
 void VL_SingleRectGN::InitRenderObject(VL_ParticlesObj& object) {
     VL_StaticGenerator::InitRenderObject(object);
     object.SetMeshCount(1);
     object.ReserveSprites(0, 1);
-    const std::span<SpriteVertex> vertices = object.LockMesh(0);
-    if (vertices.empty())
-        return;
-    // The quad is written only here, so a change to the shape, flips or colour shows only after
-    // the render object is initialised again.
-    VL_ParticlesObj::WriteQuad(vertices, 0, ShapeQuad());
-    object.UnlockMesh(0);
+    UpdateMeshQuad(object, ShapeQuad());
 }
 
 // [SECTION] Plant
 
-void VL_Plant::StepGenerator(float time, VL_ParticlesObj& /*object*/) {
+void VL_Plant::StepGenerator(float time, VL_ParticlesObj& object) {
     speed.Advance(time);
+    UpdateMeshQuad(object, ShapeQuad());
 }
 
 void VL_Plant::DrawGenerator(VL_ABRender& renderer, VL_ParticlesObj& object) {
@@ -76,8 +97,10 @@
 
 // [SECTION] Animation
 
-void VL_StaticAnimation::StepGenerator(float time, VL_ParticlesObj& /*object*/) {
+void VL_StaticAnimation::StepGenerator(float time, VL_ParticlesObj& object) {
     const float tau = speed.Advance(time);
+    // Before the frame times are looked at: a picture without any still follows its shape.
+    UpdateMeshQuad(object, ShapeQuad());
     VL_TextureSet* set = LoadedPicture(0);
     if (set == nullptr || set->frame_times.empty())
         return;
